In the JSON result's row ranging, the rule that a negative limit is written as null is spelled out twice, once for `increase` and once for `decrease`, so the two can drift apart. State the rule once and keep the document exactly as it is.

Inside the `ranging` object, `increase` and `decrease` each have their own five-line `if`/`else`. Both blocks do the same thing: a value below 0 gives the key followed by `Null()`, and any other value gives the key followed by `Limit()`. Only the key and the field differ, yet each key literal is also written twice, once per branch. A change to the convention, or a typo in one of the four `Key` calls, could leave the two members behaving differently without any compiler complaint.

I put the rule in a small function next to `WriteSolution` that takes the writer, the key and the limit. It writes the key once and then chooses between `Null()` and `Limit()`. I considered dropping the sign test and always calling `Limit()`, but that would be wrong: `Limit()` gives null only for a magnitude of 1.0e30 or more, or for a value that is not finite. The unlimited marker in `OutcomeRow` is a negative number, with -1 as the default, so `Limit()` would write it as a number. Teaching `JsonWriter` about negative values would be no better, because that meaning belongs to the ranging fields and not to numbers in general.

Take a row with `increase` = -1 and `decrease` = 2.5. The present lines write `"increase": null` and `"decrease": 2.5`, and the new lines write the same, in the same order after `rhs`. A limit of 0 fails the `< 0` test in both versions, so it goes through `Limit()` and stays a number. A NaN also fails that test and reaches `Limit()`, which gives null. Writing the key in its own statement before the value makes no difference, since the writer receives the same calls in the same order.

Callers have nothing to adjust. A test should pin down a negative limit, a zero limit, an ordinary positive one and one of 1.0e30, each tried for both `increase` and `decrease`, so that swapped fields or keys would show up as well.

@@ -62,6 +62,13 @@
       return "=";
   }
   return "other";
+}
+
+// One limit of a row's ranging: a negative value means unlimited and is written as null; zero and
+// above go through Limit.
+void WriteRangingLimit(JsonWriter& j, const char* key, double limit) {
+  j.Key(key);
+  limit < 0 ? j.Null() : j.Limit(limit);
 }
 
 void WriteSolution(JsonWriter& j, const RunOutcome& o) {
@@ -107,17 +114,8 @@
     if (row.haveRanging) {
       j.Key("ranging").BeginObject();
       j.Key("rhs").Number(row.rhs);
-      // A negative increase or decrease is written as null; zero and above go through Limit.
-      if (row.increase < 0) {
-        j.Key("increase").Null();
-      } else {
-        j.Key("increase").Limit(row.increase);
-      }
-      if (row.decrease < 0) {
-        j.Key("decrease").Null();
-      } else {
-        j.Key("decrease").Limit(row.decrease);
-      }
+      WriteRangingLimit(j, "increase", row.increase);
+      WriteRangingLimit(j, "decrease", row.decrease);
       j.EndObject();
     }
     j.EndObject();
